The tests for database error conditions repeat the same scaffolding. Most expected failures of a single Jet statement wrap it in their own lambda. The two duplicate-key cases spell out an INSERT twice so that only the name differs, the one-column Projects INSERT is written out several times, and two tests open a second connection to the store by the same steps. This buries the statement and the expected condition, which are what a reader needs. Please reduce the repetition so each case reads as statement and outcome. Test names, executed SQL and every expectation must stay as they are.

These tests provoke a real SQLite failure and check the portable Condition that the DbError carries. The part that matters in each case is short: one statement, and the condition, number or native code expected from it. Today that part sits inside a lambda passed to failureOf, and the lambda usually does nothing but call db.execute or rs.open with one string. The wrapping is often long enough to push a check onto two or three lines.

The cause is that failureOf is the only tool available. It accepts any callable, which is right for a general helper, but nearly all the callables here have the same two shapes: execute one Jet statement, or open a Recordset on one Jet query. I give each shape a small function on top of failureOf. executeFailure takes the connection and the statement, and queryFailure takes the connection and the query. Both return the DbError itself and not just its condition, because several tests also look at number() or nativeCode().

I keep failureOf and still call it directly where the action has a different shape. DELETE FROM Nowhere goes through executeNative, and the busy case constructs a Transaction. Each of those appears once in the code I am touching, so a dedicated wrapper would only move the lambda somewhere else. The lambda also tells the reader that the case is something other than an ordinary Jet statement.

The duplicate-key test has a second kind of repetition. For Projects and again for Custom_Search it inserts a row named 'A' and then a row with the same key named 'B', and the second must be refused. The reader has to compare two long strings to see that only the name changes. secondRowFailure takes the INSERT with %1 in place of the name, executes it with A and returns the failure of the one with B. For Projects, the template ending in VALUES (7,'%1') yields VALUES (7,'A') and then VALUES (7,'B'), which are exactly the two statements executed at present. Custom_Search gets (3,'A') and (3,'B') in the same way.

In that helper the first execute stays outside the failure capture. If the first row were refused, the exception would leave the helper and fail the test, just as it leaves the test body now. Capturing both statements would be a mistake, because a failure of the first insert could then pass for the expected failure of the second.

The expectations on these two cases do not move. The Projects error must still be a UniqueViolation with errors::IntegrityViolation and SQLITE_CONSTRAINT_UNIQUE, and the Custom_Search error must still carry SQLITE_CONSTRAINT_PRIMARYKEY. I considered a single helper that checks the condition, number and native code together. I decided against it, because the cases check different subsets of the three, and a mismatch would then be reported at a line in the helper instead of at the line of the case that failed.

The lock, snapshot and project-lock tests need some row to write and do not care about its content beyond Job_ID. They spell out INSERT INTO Projects (Job_ID) VALUES (...) four times, with the ids 1, 1, 2 and 7. projectInsert builds that text from the id, so projectInsert(2) gives INSERT INTO Projects (Job_ID) VALUES (2), the same text as before. It returns the SQL and does not run it, because the same statement is expected to succeed on one connection and to fail on another. That is why I name it for the statement and not as an action.

The stale-snapshot test shows the benefit best. The connection db reads under a deferred BEGIN, other commits project 1, and db then tries to write project 2. With the helpers the two writes become other.execute(projectInsert(1)) and executeFailure(db, projectInsert(2)), so the connection, the id and the expected outcome stand next to each other. The order of BEGIN, read, foreign write and own write is what produces the SerializationFailure, so that order must be kept exactly.

Both concurrency tests also declare a Connection and open it on file() before doing anything else. A function cannot hand back a ready Connection by way of a local variable, because the class is neither copyable nor movable. I therefore use a small class, OtherClient, that derives from Connection and opens the file in its constructor. Transaction takes a Connection&, so holding(other) compiles unchanged. The object remains a local declared at the same point, so in the lock test it is still destroyed after the holding transaction, which keeps the rollback ahead of the close.

The missing-table test currently shares one Recordset between the query on [Nothing] and the later query for a missing column. In queryFailure each query gets a Recordset of its own. Neither check concerns reuse of a recordset after a failed open, and both errors come from the statement, so the expected conditions are the same. UndefinedTable for the missing table and Other with errors::CommandError for the missing column are still checked.

The closed-connection case at the end of that test needs some care, because its error does not come from the engine. executeFailure only forwards to execute on the connection it receives, so calling it after db.close() raises the same DbError as the lambda does, and Condition::None is still what the test demands. The helpers take the connection as an explicit argument for the sake of cases like this one, where the state of the connection is the point. They are free functions and not members of a new fixture, because TEST_F derives the suite name from the fixture and a new one would rename the tests.

No new cases are needed, since the existing checks already pin down the behaviour and the statements reaching the engine are the same. What has to be verified is that the file compiles without new warnings and that each test passes under its present name. The string literals passed to the helpers convert to QString implicitly, just as they already do for db.execute, so no further includes are required.

@@ -27,66 +27,84 @@
     return DbError(0, QString());
 }
 
+// The error of one Jet statement that must fail.
+DbError executeFailure(Connection& connection, const QString& jetSql) {
+    return failureOf([&] { connection.execute(jetSql); });
+}
+
+// The error of one Jet query that must not open.
+DbError queryFailure(Connection& connection, const QString& jetSql) {
+    Recordset rs;
+    return failureOf([&] { rs.open(jetSql, connection); });
+}
+
+// Inserts a row named A, then one named B with the same key: the error of the second. The
+// statement has %1 for the name.
+DbError secondRowFailure(Connection& connection, const QString& insertSql) {
+    connection.execute(insertSql.arg(QStringLiteral("A")));
+    return executeFailure(connection, insertSql.arg(QStringLiteral("B")));
+}
+
+// The statement that adds a project, for tests that only need some row to write.
+QString projectInsert(int jobId) {
+    return QStringLiteral("INSERT INTO Projects (Job_ID) VALUES (%1)").arg(jobId);
+}
+
+// Another client of the same store: a second connection to its file.
+class OtherClient : public Connection {
+public:
+    explicit OtherClient(const QString& file) { open(file); }
+};
+
 TEST_F(DesktopDb, RefusedKeysAreUniqueViolations) {
-    db.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (7,'A')");
     const DbError unique =
-        failureOf([&] { db.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (7,'B')"); });
+        secondRowFailure(db, "INSERT INTO Projects (Job_ID, [Name]) VALUES (7,'%1')");
     EXPECT_EQ(unique.condition(), Condition::UniqueViolation);
     EXPECT_EQ(unique.number(), errors::IntegrityViolation);
     EXPECT_EQ(unique.nativeCode(), SQLITE_CONSTRAINT_UNIQUE);
 
-    db.execute("INSERT INTO Custom_Search (Search_ID, Search_Name) VALUES (3,'A')");
-    const DbError key = failureOf(
-        [&] { db.execute("INSERT INTO Custom_Search (Search_ID, Search_Name) VALUES (3,'B')"); });
+    const DbError key =
+        secondRowFailure(db, "INSERT INTO Custom_Search (Search_ID, Search_Name) VALUES (3,'%1')");
     EXPECT_EQ(key.condition(), Condition::UniqueViolation);
     EXPECT_EQ(key.nativeCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
 
     // Other refusals of the same family are not.
     db.executeNative("CREATE TABLE Strict (A INTEGER NOT NULL)");
-    const DbError notNull = failureOf([&] { db.execute("INSERT INTO Strict (A) VALUES (NULL)"); });
+    const DbError notNull = executeFailure(db, "INSERT INTO Strict (A) VALUES (NULL)");
     EXPECT_EQ(notNull.condition(), Condition::Other);
     EXPECT_EQ(notNull.number(), errors::IntegrityViolation);
 }
 
 TEST_F(DesktopDb, MissingTablesAreUndefinedTablesEverywhere) {
-    Recordset rs;
-    EXPECT_EQ(failureOf([&] { rs.open("Select * from [Nothing]", db); }).condition(),
-              Condition::UndefinedTable);
-    EXPECT_EQ(failureOf([&] { db.execute("Delete * from [Nothing]"); }).condition(),
-              Condition::UndefinedTable);
+    EXPECT_EQ(queryFailure(db, "Select * from [Nothing]").condition(), Condition::UndefinedTable);
+    EXPECT_EQ(executeFailure(db, "Delete * from [Nothing]").condition(), Condition::UndefinedTable);
     EXPECT_EQ(failureOf([&] { db.executeNative("DELETE FROM Nowhere"); }).condition(),
               Condition::UndefinedTable);
     // A missing column is another failure.
-    const DbError column = failureOf([&] { rs.open("Select [Nothing] from [Projects]", db); });
+    const DbError column = queryFailure(db, "Select [Nothing] from [Projects]");
     EXPECT_EQ(column.condition(), Condition::Other);
     EXPECT_EQ(column.number(), errors::CommandError);
     // Failures that are not the engine's carry none.
     db.close();
-    EXPECT_EQ(failureOf([&] { db.execute("Delete * from [Projects]"); }).condition(),
-              Condition::None);
+    EXPECT_EQ(executeFailure(db, "Delete * from [Projects]").condition(), Condition::None);
 }
 
 TEST_F(DesktopDb, AWriteLockHeldElsewhereIsALockTimeout) {
-    Connection other;
-    other.open(file());
+    OtherClient other(file());
     Transaction holding(other);
     // Not waiting the five seconds for a lock that will not come.
     sqlite3_busy_timeout(brevant::db::sqliteHandle(db), 0);
     const DbError busy = failureOf([&] { Transaction t(db); });
     EXPECT_EQ(busy.condition(), Condition::LockTimeout);
-    EXPECT_EQ(
-        failureOf([&] { db.execute("INSERT INTO Projects (Job_ID) VALUES (1)"); }).condition(),
-        Condition::LockTimeout);
+    EXPECT_EQ(executeFailure(db, projectInsert(1)).condition(), Condition::LockTimeout);
 }
 
 TEST_F(DesktopDb, AStaleReadSnapshotThatWritesIsASerializationFailure) {
-    Connection other;
-    other.open(file());
+    OtherClient other(file());
     db.executeNative("BEGIN"); // deferred: reads from a snapshot until it writes
     EXPECT_EQ(scalar("Select Count(*) from [Projects]").toInt(), 0);
-    other.execute("INSERT INTO Projects (Job_ID) VALUES (1)");
-    const DbError stale =
-        failureOf([&] { db.execute("INSERT INTO Projects (Job_ID) VALUES (2)"); });
+    other.execute(projectInsert(1));
+    const DbError stale = executeFailure(db, projectInsert(2));
     EXPECT_EQ(stale.condition(), Condition::SerializationFailure);
     db.executeNative("ROLLBACK");
 }
@@ -108,7 +126,7 @@
 TEST_F(DesktopDb, ProjectLockHoldsOnlyInsideAnOpenTransaction) {
     Transaction t(db);
     t.lockProject(7);
-    db.execute("INSERT INTO Projects (Job_ID) VALUES (7)");
+    db.execute(projectInsert(7));
     t.lockProject(7); // again, as a unit of work that calls another may do
     t.commit();
     EXPECT_THROW(t.lockProject(7), DbError);
